The excerpt tests leave gaps where a small mistake in the window would go unnoticed. Please extend them to cover a change exactly 90 characters from either end of the text and one character further, an invalid range given next to a valid one, and a long change that contains a later, shorter one. Also cover context made of characters that consist of several scalars, and an entry with two corrections far apart whose texts differ in length. Both sides of a history row depend on these limits. The existing checks must keep their strength.

The tests here fix what a reader of the correction history sees: a stretch of text around the changes, an "…" where the text is cut, and marks as offsets into the result. The window is 90 characters on each side of the changes, or the first 180 characters when there is no valid range. I want the tests to cover the places where a plausible slip in that arithmetic would still give a believable excerpt.

The first gap is the exact limit. The row for a change at the very end of a 300-character text keeps 210 to 300, so its front cut is far from the start of the text. It does not show what happens when the window touches an end exactly. A comparison that is off by one could put an "…" in front of a text from which nothing is missing, and that row would not notice.

Four rows close this gap, two for each end. In the 300-character text, a change at 90 of length 4 has a window from 0 to 184, so there is no leading "…" and the mark is 90 to 94. A change at 91 has a window from 1 to 185, so one character is cut in front. The mark is then 91 to 95, because the lost character and the added "…" cancel out. Those two starts differ by one, yet only the second excerpt begins with "…".

At the other end, a change at 206 of length 4 ends at 210, and 90 more characters reach 300 exactly. The excerpt therefore has no trailing "…". Moving the change to 205 makes the window end at 299, and one character is cut. I also add a change of ten characters that ends exactly at 300. The present row at the very end is only an insertion point, and a range with a length that just fits must not be mistaken for one that reaches past the end.

The second gap is in the rows for dropped ranges. In both of them the invalid range is the only one, and the expected result is the same as for no change at all. An implementation that gives up on the whole list as soon as it meets one bad range would satisfy them. The header says that a range reaching past the end is dropped, which concerns that range and not its neighbours.

So I pair each kind of invalid range with the valid change {10, 3} in a 500-character text. One list adds {499, 2}, which ends at 501, and the other starts with {-1, 2}. Both must give the characters 0 to 103, a trailing "…" and the mark 10 to 13. With the invalid range placed last in one list and first in the other, an early exit from a loop is caught in either position.

The third gap is a change that contains another one. The comment above the table says the window ends 90 after the last change, while the header speaks of the furthest end of any change. The two differ when a long change starts first and a short one starts later inside it. For {100, 200} and {150, 4}, the change with the last start ends at 154, which would end the window at 244. The furthest end is 300, so the window must end at 390. I correct the comment and pin the second reading.

That check goes into a test of its own instead of a table row. A row compares the whole excerpt, so it would also decide whether overlapping marks stay separate or are joined, and the header does not discuss that point. I compare the text from 10 to 390 with an "…" on both sides, and I require the first mark to be 91 to 291. Both follow from the documented window and from the order by start.

The fourth gap is the meaning of a character. The present test puts 95 thumbs-up emoji before the change, and each of them is two units but a single scalar. It separates characters from units, but a count of scalars would pass just as well. The header uses the word character for the context and also for the widening of a range's ends, and the neighbouring test treats a joined emoji as one character. I therefore expect the context to be counted in the same way.

The joined emoji has three scalars and five units, so it separates all three ways of counting. With 91 of them before "teh", one is cut, and the mark starts at 1 + 90 * 5, which is 451. A count of scalars would keep only 30 of the emoji. The same test checks 91 of them after a change at the start, and 181 of them with no change, where 180 stay. The header states these as three separate limits, so I check each one.

Long texts of this kind need a helper. The emoji test and the deletion test each build their text with a loop of their own, and the new tests would need several more. A small function that repeats a piece a given number of times keeps every expected text on one line, next to the count that matters. I use it in those two tests as well, with the counts 95 and 60 unchanged, so their texts and checks stay the same.

The last gap concerns changes(). The deletion test has a single change far into the text, so nothing there shows that a later range takes account of an earlier correction that altered the length. I use an entry that turns "hav" into "have" near the start and "teh" into "the" after sixty repeated words. The before text must give {2, 3} and {312, 3}, while the after text must give {2, 4} and {313, 3}. Reporting the second place with the offset of the other side would fail at once.

I then pass these ranges on to changeExcerpt(), because a row of the history does the same with both of its sides. The first change is 2 characters from the start and the last one is close to the end, so the window covers the whole text and neither excerpt contains an "…". The 307 units between the two changes must stay as well, because the window is one stretch and not one piece per change. The expected excerpts are simply the two texts with their marks written as start and end.

One case I leave out on purpose is a range with a negative length. The comment on TextRange says that a negative value fits nothing, so it is probably dropped like a negative location, but I would want to check the implementation before fixing that in a test. For the same reason I avoid exact ranges for inserted words, where the existing test deliberately leaves open whether a neighbouring space belongs to the range. All the other expectations follow from the header's description and the arithmetic above.

@@ -32,6 +32,13 @@
   return std::u16string(text.substr(start, end - start));
 }
 
+// `piece` written `count` times in a row.
+std::u16string repeated(std::u16string_view piece, std::size_t count) {
+  std::u16string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 TEST(ChangeExcerpt, TheCasesOfARow) {
   const std::u16string t180 = letters(180), t181 = letters(181), t500 = letters(500), t1000 = letters(1000);
   const std::u16string t300 = letters(300);
@@ -41,8 +48,9 @@
     std::vector<TextRange> ranges;
     Excerpt expected;
   };
-  // The window runs from 90 characters before the first change to 90 after the last, clipped to
-  // the text. Changes at 100 and 400, given unsorted, keep 10 to 494; 100 then becomes 91, ten
+  // The window runs from 90 characters before the first change to 90 after the furthest end of
+  // any, clipped to the text; a "…" stands only where that leaves something out.
+  // Changes at 100 and 400, given unsorted, keep 10 to 494; 100 then becomes 91, ten
   // less for the cut and one more for the "…". Without a valid range the first 180 characters
   // stay: 170 + 12 is 182, past the 181 there are.
   const Case cases[] = {
@@ -57,6 +65,21 @@
       {"a change at the very end", t300, {{300, 0}}, {u"…" + slice(t300, 210, 300), {{91, 91}}}},
       {"a range past the end is dropped", t181, {{170, 12}}, {t180 + u"…", {}}},
       {"a negative range is dropped", t180, {{-1, 2}}, {t180, {}}},
+      // An invalid range takes no valid one with it, wherever it stands in the list.
+      {"a range past the end after a valid one",
+       t500,
+       {{10, 3}, {499, 2}},
+       {slice(t500, 0, 103) + u"…", {{10, 13}}}},
+      {"a negative range before a valid one",
+       t500,
+       {{-1, 2}, {10, 3}},
+       {slice(t500, 0, 103) + u"…", {{10, 13}}}},
+      // Exactly 90 characters from an end nothing is cut there; at 91 one character is.
+      {"90 characters before the change", t300, {{90, 4}}, {slice(t300, 0, 184) + u"…", {{90, 94}}}},
+      {"91 characters before the change", t300, {{91, 4}}, {u"…" + slice(t300, 1, 185) + u"…", {{91, 95}}}},
+      {"90 characters after the change", t300, {{206, 4}}, {u"…" + slice(t300, 116, 300), {{91, 95}}}},
+      {"91 characters after the change", t300, {{205, 4}}, {u"…" + slice(t300, 115, 299) + u"…", {{91, 95}}}},
+      {"a change that ends with the text", t300, {{290, 10}}, {u"…" + slice(t300, 200, 300), {{91, 101}}}},
       {"an empty text", u"", {{0, 0}}, {u"", {{0, 0}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(changeExcerpt(c.text, c.ranges), c.expected) << c.name;
@@ -64,9 +87,7 @@
 
 TEST(ChangeExcerpt, CountsCharactersNotUnits) {
   // 95 two-unit emoji, then the change.
-  std::u16string text;
-  for (int i = 0; i < 95; ++i) text += u"\U0001F44D";
-  text += u"teh and more";
+  const std::u16string text = repeated(u"\U0001F44D", 95) + u"teh and more";
   // Ranges count UTF-16 units, so "teh" is at 190, not 95.
   const Excerpt excerpt = changeExcerpt(text, std::vector<TextRange>{{190, 3}});
   ASSERT_EQ(excerpt.ranges.size(), 1u);
@@ -74,6 +95,31 @@
   EXPECT_EQ(excerpt.text.substr(0, 3), u"…\U0001F44D");
   EXPECT_EQ(excerpt.text.size(), 1 + 90 * 2 + 12);
   EXPECT_EQ(slice(excerpt.text, excerpt.ranges[0].start, excerpt.ranges[0].end), u"teh");
+}
+
+TEST(ChangeExcerpt, CountsACharacterOfSeveralScalarsAsOne) {
+  // Three scalars in five units, so counting either of them would keep far fewer characters.
+  const std::u16string coder = u"\U0001F469\u200D\U0001F4BB";
+
+  // Each text has one character more than is kept.
+  const std::vector<TextRange> atEnd{{91 * 5, 3}};
+  EXPECT_EQ(changeExcerpt(repeated(coder, 91) + u"teh", atEnd),
+            (Excerpt{u"…" + repeated(coder, 90) + u"teh", {{451, 454}}}));
+
+  const std::vector<TextRange> atStart{{0, 3}};
+  EXPECT_EQ(changeExcerpt(u"teh" + repeated(coder, 91), atStart),
+            (Excerpt{u"teh" + repeated(coder, 90) + u"…", {{0, 3}}}));
+
+  EXPECT_EQ(changeExcerpt(repeated(coder, 181), {}), (Excerpt{repeated(coder, 180) + u"…", {}}));
+}
+
+TEST(ChangeExcerpt, TheFurthestEndClosesTheWindow) {
+  // The change that starts last ends at 154, inside the one from 100 to 300.
+  const std::u16string t1000 = letters(1000);
+  const Excerpt excerpt = changeExcerpt(t1000, std::vector<TextRange>{{150, 4}, {100, 200}});
+  EXPECT_EQ(excerpt.text, u"…" + slice(t1000, 10, 390) + u"…");
+  ASSERT_FALSE(excerpt.ranges.empty());
+  EXPECT_EQ(excerpt.ranges[0], (text::Range{91, 291}));
 }
 
 TEST(ChangeExcerpt, AnEndInsideACharacterTakesTheWholeCharacter) {
@@ -127,8 +173,7 @@
 TEST(RowChanges, ADeletionFarIntoTheTextShowsTheSamePlaceInBoth) {
   // Puts the change some 300 units in, far beyond the 90 characters kept before it, so both
   // excerpts are cut in front.
-  std::u16string head;
-  for (int i = 0; i < 60; ++i) head += u"word ";
+  const std::u16string head = repeated(u"word ", 60);
   const std::u16string before = head + u"very very good end of it all";
   const std::u16string after = head + u"very good end of it all";
   const ChangeRanges found = changes(entry(before, after));
@@ -144,6 +189,21 @@
   EXPECT_EQ(afterExcerpt.ranges[0].start, beforeExcerpt.ranges[0].start);
 }
 
+TEST(RowChanges, TwoChangesFarApartAreBothMarked) {
+  // The first correction adds a letter, so the second place is one unit further on in the after
+  // text.
+  const std::u16string middle = repeated(u"word ", 60);
+  const std::u16string before = u"I hav a cat " + middle + u"teh end of it";
+  const std::u16string after = u"I have a cat " + middle + u"the end of it";
+  const ChangeRanges found = changes(entry(before, after));
+  EXPECT_EQ(found.before, (std::vector<TextRange>{{2, 3}, {312, 3}}));
+  EXPECT_EQ(found.after, (std::vector<TextRange>{{2, 4}, {313, 3}}));
+
+  // Both changes are near an end, and what lies between them stays: nothing is cut.
+  EXPECT_EQ(changeExcerpt(before, found.before), (Excerpt{before, {{2, 5}, {312, 315}}}));
+  EXPECT_EQ(changeExcerpt(after, found.after), (Excerpt{after, {{2, 6}, {313, 316}}}));
+}
+
 TEST(RowChanges, UnchangedTextHasNoRanges) {
   EXPECT_EQ(changes(entry(u"all fine", u"all fine")), ChangeRanges{});
 }
